The boot maintenance menu fuzz target writes every record's bytes to its variable exactly as they stand. An input therefore has to hit on a complete load option, or on the full device path of one of the two serial ports, before the menus have a real option or console to show. Let an input also ask for well-formed boot and driver options, and for console lists that name those ports, still steered by its own bytes. Records numbered below 128 must keep their present meaning. Higher numbers may change theirs, but must still select the same variable.

Today the loop takes one number byte, reduces it modulo the table of names, reads a two-byte length and hands that many input bytes straight to SetVariable. That is right for hostile contents, and I want to keep it. Its weakness is that the structured variables only become interesting once many bytes agree with each other, and nothing in the harness helps an input get there.

A boot or driver option shows the first half of the problem. A UEFI load option is a four-byte attribute word, a two-byte path length, a null-terminated UCS-2 description, a device path of exactly the stated length, and then optional data. A mutation has to get the length field, the terminator and every node header right at the same time. Until it does, the library probably rejects the option early, and the menu code behind that point sees little.

The consoles are the other half. LLVMFuzzerInitialize adds two serial ports, the second with 9600 baud, seven data bits, even parity and two stop bits, but an input can only refer to them by spelling out their whole path. With a terminal on top, the path also ends in a vendor node holding a GUID. Guessing that is far less likely than guessing a load option, so the code that matches ConIn or ConInDev against the ports is probably almost never reached with a match.

One way out would be a seed corpus of valid variables. Seeds help at first, but mutation breaks a length or a GUID as easily as it changes a description. The seeds would also be binary copies of paths that the serial port helpers already know how to make. I prefer to build the contents in the harness from a few choice bytes, so that any mutation of those bytes still gives another valid option or console list.

The input needs a way to ask for this. I use the high bit of the number byte as the request and leave the modulo reduction on the whole byte. Every value from 0 to 255 therefore selects the variable it selects now, and values below 128 also keep their raw contents. The range from 128 to 255 is longer than the fourteen names, so each variable can still be reached both ways. The cost is that a saved input with such a byte now means something else where a builder exists, which I accept because the raw form stays available below 128.

The builders belong next to the names, so the table becomes pairs of a name and a function pointer. BootOrder, DriverOrder and BootNext get a null builder: they are plain 16-bit numbers, and a pair such as 01 00 is already a valid one. Their high bit then has no effect. Deriving the kind from the name inside the loop would also work, but it would spread knowledge of the names over several string tests.

For an option, the first byte becomes the low byte of the attributes and the second picks the path. The following bytes are description characters up to a zero byte, and whatever comes after the zero is optional data. Stopping at the zero matters: a null character inside the description would end it early, and the path would then be looked for in the wrong place. The path length is taken from the path actually built, so the two always agree.

For a console variable, each byte is one instance. The low bit picks the port, and the rest, modulo six, picks one of the five entries of TerminalTypeGuid or the bare serial path. I stop after 101 instances. BMM_MAX_MENU_NUMBER is 100, the number of entries the store keeps per console, so an input can pass that number by one, while a record of several thousand bytes does not turn into a huge list that only slows the run down.

The ports themselves move into one array that both the initializer and the path builder use. The UART node of a port's path carries the same settings as the port, so a second copy of the 9600 baud script could drift, and the paths would then quietly stop naming an existing port. The initializer simply adds every port of the array, in the same order and with the same values as now.

Take the record 8C 05 00 01 00 41 42 00. 0x8C is 140, which is 0 modulo 14, so it selects Boot0000. Today the variable receives the five bytes 01 00 41 42 00, which is shorter than the six bytes of attributes and path length. With the builder, the attributes are 1, the description is "AB", and the path is that of the first port with the first terminal type. There is no optional data, because the zero is the last byte. Similarly, 86 02 00 00 03 selects ConIn: today it stores the two bytes 00 03, less than one node header, whereas afterwards it stores two instances, the first port with terminal type 0 and the second port with terminal type 1.

The short cases need care. A record with no bytes must not reach a builder, since both assume at least one byte or have nothing to join; it goes to SetVariable with size zero, just as now. The same holds for a truncated record at the end of the input, whose length stays 0. An option record of a single byte uses choice 0 for the path and has an empty description. The attribute rule for names containing Dev does not depend on the contents, so it applies to built values unchanged.

If a test is written for this, it should pin down that a record below 128 stores its bytes verbatim, that the two records above store the contents I described, and that an order variable ignores the high bit. A coverage comparison would be useful too, but whether the menu code accepts every built option still has to be checked by running the target. The comment at the top of the file has to describe both forms, because it is the only description of the input format for anyone who writes a seed by hand.

@@ -1,8 +1,11 @@
 // Fuzz target: the boot maintenance menus built over variables another
 // firmware or an operating system may have left. The input is a run of
-// records, each a variable number (one byte, taken modulo the names
+// records, each a variable number (one byte, taken modulo the variables
 // below), a length (two bytes, little-endian, cut to what is left) and the
-// variable's bytes. The library's constructor reads the boot and driver
+// record's bytes. These are the variable's contents as they stand; when the
+// number's high bit is set, an option or a console variable gets
+// well-formed contents built from them instead (see the builders below).
+// The library's constructor reads the boot and driver
 // options through their order, BootNext, the console variables and the
 // consoles' device lists (two serial ports exist), then the destructor
 // frees every menu.
@@ -47,9 +50,66 @@
 }
 EFI_FORM_BROWSER2_PROTOCOL mBrowser = {NoSendForm, NoBrowserCallback};
 
-const char16_t *const kNames[] = {
-    u"Boot0000", u"Boot0001", u"Boot0002", u"Driver0000", u"Driver0001", u"BootOrder",  u"DriverOrder",
-    u"BootNext", u"ConIn",    u"ConOut",   u"ErrOut",     u"ConInDev",   u"ConOutDev", u"ErrOutDev",
+using serialports::Bytes;
+
+// The serial ports that exist; the built paths name the same ones.
+const serialports::PortScript kPorts[] = {
+    {.Uid = 0},
+    {.Uid = 1, .BaudRate = 9600, .DataBits = 7, .Parity = EvenParity, .StopBits = TwoStopBits},
+};
+
+// The bit of a record's number that asks for built contents.
+constexpr uint8_t kWellFormed = 0x80;
+
+// The path of a port: the low bit of Choice picks the port, the rest the
+// terminal type or, one past the last type, the port without a terminal.
+Bytes PortPath(uint8_t Choice) {
+  const serialports::PortScript &Port = kPorts[Choice % 2];
+  size_t Type = (Choice / 2) % (BMM_TERMINAL_TYPE_COUNT + 1);
+  return Type < BMM_TERMINAL_TYPE_COUNT ? serialports::TerminalPath(Port, TerminalTypeGuid[Type])
+                                        : serialports::SerialPath(Port);
+}
+
+// A load option from at least one byte: the attributes' low byte, the
+// choice of the path, the description (a byte per character, up to a zero
+// byte or the end), then the optional data.
+Bytes BuildLoadOption(const Bytes &In) {
+  Bytes Path = PortPath(In.size() > 1 ? In[1] : 0);
+  Bytes Option = {In[0], 0, 0, 0, uint8_t(Path.size()), uint8_t(Path.size() >> 8)};
+  size_t At = 2;
+  for (; At < In.size() && In[At] != 0; At++) {
+    Option.insert(Option.end(), {In[At], 0});
+  }
+  Option.insert(Option.end(), {0, 0});
+  Option.insert(Option.end(), Path.begin(), Path.end());
+  if (At < In.size()) {
+    Option.insert(Option.end(), In.begin() + At + 1, In.end());
+  }
+  return Option;
+}
+
+// A console list, one instance per byte, up to one more than the store has
+// entries for.
+Bytes BuildConsoles(const Bytes &In) {
+  std::vector<Bytes> Instances;
+  for (size_t At = 0; At < In.size() && At <= BMM_MAX_MENU_NUMBER; At++) {
+    Instances.push_back(PortPath(In[At]));
+  }
+  return serialports::MultiInstance(Instances);
+}
+
+// Build is null where any bytes will do: the orders and BootNext.
+struct FuzzedVariable {
+  const char16_t *Name;
+  Bytes (*Build)(const Bytes &In);
+};
+
+const FuzzedVariable kVariables[] = {
+    {u"Boot0000", BuildLoadOption},   {u"Boot0001", BuildLoadOption},   {u"Boot0002", BuildLoadOption},
+    {u"Driver0000", BuildLoadOption}, {u"Driver0001", BuildLoadOption}, {u"BootOrder", nullptr},
+    {u"DriverOrder", nullptr},        {u"BootNext", nullptr},           {u"ConIn", BuildConsoles},
+    {u"ConOut", BuildConsoles},       {u"ErrOut", BuildConsoles},       {u"ConInDev", BuildConsoles},
+    {u"ConOutDev", BuildConsoles},    {u"ErrOutDev", BuildConsoles},
 };
 
 }  // namespace
@@ -64,8 +124,9 @@
   gBS->InstallProtocolInterface(&Browser, &gEfiFormBrowser2ProtocolGuid, EFI_NATIVE_INTERFACE, &mBrowser);
   pcdstd::Install(St);
   serialports::Install(St);
-  serialports::AddSerialPort({.Uid = 0});
-  serialports::AddSerialPort({.Uid = 1, .BaudRate = 9600, .DataBits = 7, .Parity = EvenParity, .StopBits = TwoStopBits});
+  for (const serialports::PortScript &Port : kPorts) {
+    serialports::AddSerialPort(Port);
+  }
   return 0;
 }
 
@@ -98,19 +159,25 @@
 extern "C" int QuilFuzzOneInput(const uint8_t *Data, size_t Size) {
   ForgetVariables();
   for (size_t At = 0; At < Size;) {
-    const char16_t *Name = kNames[Data[At] % (sizeof kNames / sizeof kNames[0])];
+    const FuzzedVariable &Chosen = kVariables[Data[At] % (sizeof kVariables / sizeof kVariables[0])];
+    const char16_t *Name = Chosen.Name;
+    bool WellFormed = (Data[At] & kWellFormed) != 0;
     size_t Length = 0;
     if (Size - At >= 3) {
       Length = Data[At + 1] | (size_t(Data[At + 2]) << 8);
     }
     At += (Size - At >= 3) ? 3 : Size - At;
     Length = Length < Size - At ? Length : Size - At;
+    Bytes Value(Data + At, Data + At + Length);
+    if (WellFormed && Chosen.Build != nullptr && !Value.empty()) {
+      Value = Chosen.Build(Value);
+    }
     UINT32 Attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
     if (std::u16string(Name).find(u"Dev") == std::u16string::npos) {
       Attributes |= EFI_VARIABLE_NON_VOLATILE;
     }
     gRT->SetVariable(const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(Name)), &gEfiGlobalVariableGuid,
-                     Attributes, Length, const_cast<uint8_t *>(Data + At));
+                     Attributes, Value.size(), Value.data());
     At += Length;
   }
   EFI_HANDLE Image = hostfw::FirmwareImageHandle();
